When the image view class cannot be registered, the window system's part of the module's start ignores it and answers that it succeeded. A dialog that holds an image view then opens against a class that does not exist, and the user is told nothing. A failure at this step should be treated like one at the recent-colour, grid picker or colour user interface step: show the start error box with a line number of its own, take back the steps already made, newest first, and answer false. The other steps' reports and the order of unloading should stay as they are.

StartWindows makes five steps: the controls library, the recent-colour class, the grid picker class, the colour user interface and the image view class. The middle three check their result, call StartFailed with a line constant, undo what came before and return false. The image view step is different: ImageViewRegister is called as a bare statement, and the next statement is return true. Its header says that it answers 1 when the class is there, so the function already supplies the answer that StartWindows needs and drops.

The consequence is a start that claims more than it did. The filter driver refuses with kResultFailed when QorvaStartWindows answers false, but in this case it gets true and carries on. Any dialog template with a VLR60_RipImageView item would then probably fail to be created, far from the real cause. The header of this module also promises that a failing step shows its error box, takes back the steps before it and lets the next dialog try again. The image view step breaks that promise.

The smallest remedy would be one more block in the same style as the others. Its rollback would have to name the colour user interface, both picker classes and the controls library, though, and that is StopWindows without its first call. The undo sequence is already spelled out at three failure points and once more in StopWindows, each time longer than the last. A further copy would make it easier for the order to go wrong when a step is added or moved, so I prefer to let StopWindows take the last step that was made and undo from there downwards.

For that I need an enumeration of the steps in start order, and StopWindows has to stand before StartWindows. Each undo call is guarded by a comparison with the step given, and ControlsTerm is unconditional because the controls library is the first step. A failure point passes the step before the one that failed, since a failed step is not undone itself; the present blocks follow the same rule. ExitInstance passes kStepImageView, which runs all five calls in today's order.

Suppose ImageViewRegister answers 0 after the other steps succeed. Today no box appears, StartWindows returns true, and ExitInstance later calls ImageViewUnregister for a registration that never succeeded. With the change, the box appears with line 205, then ColorUiStopContext runs, the grid picker and recent-colour classes are unregistered, ControlsTerm runs, and the answer is false. ImageViewUnregister is not called on that path.

Now suppose GridPickerRegister answers 0 instead. Today the box shows line 193, the recent-colour class is unregistered and ControlsTerm runs. With the change, StopWindows receives kStepMruControl, which is below kStepGridPicker, so it skips the image view, colour and grid picker calls and performs those same two actions. StartFailed still comes before the rollback, so the box appears at the same moment as before. A failing ControlsInit keeps its plain return false.

The error box needs a line for the new report. The existing constants are 187, 193 and 199 in the module's header, and 205 continues that spacing without colliding with any of them. I keep the new constant in this file, because nothing outside it needs the name and the header can stay unchanged. One point still has to be checked: whether ImageViewRegister leaves its use count alone when it fails. It probably does, since it answers 1 only when the class is there, and the rollback relies on that.

A test should occupy the name VLR60_RipImageView for the module instance with a foreign window procedure and then start the windows. It should expect false, one error box carrying line 205, and QorvaWindowsStarted still false. It should also check that the use counts of the controls library and the colour user interface are back where they were. After the foreign class is removed, a second start should succeed, which shows that the rollback left nothing behind. The same checks for the recent-colour, grid picker and colour steps guard the shared undo routine.

@@ -20,6 +20,9 @@
 const char kSourceName[] = "cwinapp.cpp";
 const char kStartCaption[] = "Quendal";
 
+// The image view step's line in the error box, after the kStartLine values of the header.
+const int kStartLineImageView = 205;
+
 void StartFailed(int line) { ErrorBox(kCondStartFailed, kSourceName, line, kStartCaption, 0); }
 
 // The recent-colour and grid picker classes stay registered once made; the module takes them
@@ -35,37 +38,48 @@
 bool g_loaded = false;   // from InitInstance to ExitInstance
 bool g_windows = false;  // the window system's part is started
 
+// The steps of the window system's part, in the order they are made.
+enum WindowsStep {
+    kStepControls,
+    kStepMruControl,
+    kStepGridPicker,
+    kStepColourUi,
+    kStepImageView,
+};
+
+// Takes back `last` and the steps before it, newest first.
+void StopWindows(WindowsStep last) {
+    if (last >= kStepImageView) ImageViewUnregister(g_filterModule.resourceInstance);
+    if (last >= kStepColourUi) ColorUiStopContext(g_filterModule.colourContext);
+    if (last >= kStepGridPicker) UnregisterModuleClass(GRIDPICKER_CLASS_NAME);
+    if (last >= kStepMruControl) UnregisterModuleClass(MRUCONTROL_CLASS_NAME);
+    ControlsTerm();
+}
+
 // Each failure takes back, newest first, what the steps before it started.
 bool StartWindows() {
     if (!ControlsInit()) return false;
     if (!MruControlRegister()) {
         StartFailed(kStartLineMruControl);
-        ControlsTerm();
+        StopWindows(kStepControls);
         return false;
     }
     if (!GridPickerRegister()) {
         StartFailed(kStartLineGridPicker);
-        UnregisterModuleClass(MRUCONTROL_CLASS_NAME);
-        ControlsTerm();
+        StopWindows(kStepMruControl);
         return false;
     }
     if (!ColorUiStartContext(g_filterModule.colourContext, nullptr)) {
         StartFailed(kStartLineColourUi);
-        UnregisterModuleClass(GRIDPICKER_CLASS_NAME);
-        UnregisterModuleClass(MRUCONTROL_CLASS_NAME);
-        ControlsTerm();
+        StopWindows(kStepGridPicker);
         return false;
     }
-    ImageViewRegister(g_filterModule.resourceInstance);
+    if (!ImageViewRegister(g_filterModule.resourceInstance)) {
+        StartFailed(kStartLineImageView);
+        StopWindows(kStepColourUi);
+        return false;
+    }
     return true;
-}
-
-void StopWindows() {
-    ImageViewUnregister(g_filterModule.resourceInstance);
-    ColorUiStopContext(g_filterModule.colourContext);
-    UnregisterModuleClass(GRIDPICKER_CLASS_NAME);
-    UnregisterModuleClass(MRUCONTROL_CLASS_NAME);
-    ControlsTerm();
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
 
 int CQorvaApp::ExitInstance() {
     AcquireSRWLockExclusive(&g_windowsLock);
-    if (g_windows) StopWindows();
+    if (g_windows) StopWindows(kStepImageView);
     g_windows = g_loaded = false;
     ReleaseSRWLockExclusive(&g_windowsLock);
     EngineTerm();
